The ray tests should cover collider settings that change where a surface lies. Today the shape scene scales a box but not a sphere, has no collider shifted off its object's origin, and shows a capsule at only one height, the one it has standing upright. A mistake in any of these settings would put a surface in the wrong place without failing a ray test. Please add coverage for an unevenly scaled sphere, a box with an offset centre, and a capsule lying along each axis, including when its axis changes between physics steps.

The shape scene drops one downward ray on each named object and compares the hit with a row of `cases`. The rows run from "Flat" at x = 0 to "Scaled" at x = 25, and each holds a name, a top height and an expected body. Only "Scaled" exercises scaling around the end of the scene, and it is a box with local scale {1, 3, 1}. The capsule row, "Pill", expects a top of 2.5, which is the upright pose.

That leaves three settings without a ray that depends on them. `SphereCollider` documents that its radius is scaled by the largest axis of the object's scale. Every collider has a `center`, which the truck builder in the physics fixture relies on for its body box. `CapsuleCollider` has a `direction` that selects x, y or z. If the physics world misread one of these, the rows from "Flat" to "Scaled" would probably still pass.

The sphere and the offset box fit the existing table, because each needs just one ray through its middle. I place them at x = 30 and x = 35, which continues the 5 m spacing. For the sphere the choice of stretched axis matters. If I stretched it along y, an implementation that made an ellipsoid would give the same top as a correct one. With scale {2, 1, 1} and radius 0.5 at y = 1, the documented rule gives radius 1 and a top at 2. An ellipsoid, or a radius scaled by y, gives 1.5.

The box, "Raised", sits on an object at y = 0 with a `center` of {0, 1.5, 0} and unit size, so its top is at 1.5 + 0.5 = 2. A ray from y = 10 should therefore travel 8. If the offset were ignored, the top would be at 0.5 and the ray would travel 9.5. I leave this object unscaled and unrotated, so the expected height rests on the offset alone. Whether scale also applies to `center` is a separate question that this row does not settle.

The capsule does not fit the table, because a ray through its middle cannot distinguish x from z. With radius 0.5 and height 3 at y = 1, both lying poses have their top at 1.5. It needs rays beside the centre as well, so I give it its own test. An offset of 0.75 m works well: it is outside the radius of 0.5, yet inside the straight part of the capsule, which runs 1 m each way from the centre. A ray there meets the capsule only if it lies towards that side.

With `direction` 0, for example, the ray at x = 0.75 hits after 8.5 m and the ray at z = 0.75 misses. With `direction` 2 the two results swap. With `direction` 1 both side rays miss and the middle ray travels 7.5 m to the top at 2.5. Today no row of the scene distinguishes the two lying poses, since the only capsule row expects the upright top.

I use one capsule for all three axes and step once after each assignment, instead of creating three objects. `PhysicsCollider` promises that field changes are picked up at the next physics step, so the second and third rounds also check that a changed axis reaches a collider that has already been built. The axis value goes into the failure messages, because otherwise a failed check in the loop would not say which pose was wrong.

The distances in this test get a tolerance of 2 cm. Its purpose is the orientation, and a wrong pose shows up as a hit in place of a miss, or as a top that is a full metre off, so it should not depend on how finely the ray query converges on a curved side. The sphere and the box go through the table's ordinary checks. The comment at the top of the file should also mention scaled and offset shapes and the capsule's axis, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ray queries: exact distances on every shape, the collider and body hit,
-// triggers only when asked.
+// Ray queries: exact distances on every shape, scaled and offset ones too, the
+// axis a capsule lies along, the collider and body hit, triggers only when
+// asked.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     GameObject& scaled = object("Scaled", {25, 0, 0});
     scaled.transform().set_local_scale({1, 3, 1});
     box(scaled);  // 3 m tall
+    // A sphere stays a sphere: the largest axis scales its radius to 1, although the ray comes
+    // down an axis that is not stretched.
+    GameObject& wide = object("Wide", {30, 1, 0});
+    wide.transform().set_local_scale({2, 1, 1});
+    wide.add_component<SphereCollider>().radius = 0.5f;
+    // The box sits above its object's origin: top at 1.5 + 0.5.
+    GameObject& raised = object("Raised", {35, 0, 0});
+    box(raised).center = {0, 1.5f, 0};
     steps(1);
 
     struct Case {
@@ -50,7 +59,8 @@
     const Case cases[] = {
         {0, "Flat", 2, nullptr},        {5, "Turned", 1 + std::sqrt(2.0f), nullptr},
         {10, "Ball", 1.75f, nullptr},   {15, "Pill", 2.5f, nullptr},
-        {20, "Lid", 2.25f, &cart_body}, {25, "Scaled", 1.5f, nullptr}};
+        {20, "Lid", 2.25f, &cart_body}, {25, "Scaled", 1.5f, nullptr},
+        {30, "Wide", 2, nullptr},       {35, "Raised", 2, nullptr}};
     for (const Case& c : cases) {
         auto hit = world.raycast({c.x, 10, 0}, {0, -1, 0}, 20);
         // Stops here on a miss, because the checks below dereference the hit.
@@ -66,6 +76,35 @@
     EXPECT_FALSE(world.raycast({40, 10, 0}, {0, -1, 0}, 20));   // nothing there
     // From y = 10 this ray ends at 2.5, half a metre above the flat box's top at 2.
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 7.5f));  // too short
+}
+
+// The capsule reaches 1.5 m from its centre along its axis but only 0.5 m across it, so a downward
+// ray 0.75 m beside the centre meets it only when it lies towards that side.
+TEST_F(RayTest, CapsuleLiesAlongItsDirection) {
+    auto& capsule = object("Pill", {0, 1, 0}).add_component<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3;
+    // The same capsule is turned each time, so the later rounds also need the change picked up.
+    for (int direction : {0, 1, 2}) {
+        capsule.direction = direction;
+        steps(1);
+
+        const float top = direction == 1 ? 2.5f : 1.5f;
+        auto middle = world.raycast({0, 10, 0}, {0, -1, 0}, 20);
+        ASSERT_TRUE(middle) << "direction " << direction;
+        EXPECT_NEAR(middle->distance, 10 - top, 2e-2f) << "direction " << direction;
+
+        auto beside_x = world.raycast({0.75f, 10, 0}, {0, -1, 0}, 20);
+        auto beside_z = world.raycast({0, 10, 0.75f}, {0, -1, 0}, 20);
+        EXPECT_EQ(beside_x.has_value(), direction == 0) << "direction " << direction;
+        EXPECT_EQ(beside_z.has_value(), direction == 2) << "direction " << direction;
+        // Both rays stay over the straight part, where the top is one radius above the centre.
+        for (const auto& hit : {beside_x, beside_z}) {
+            if (hit) {
+                EXPECT_NEAR(hit->distance, 8.5f, 2e-2f) << "direction " << direction;
+            }
+        }
+    }
 }
 
 TEST_F(RayTest, TriggersOnlyWhenAskedAndStartsInsideAtZero) {
